Refolding a farm store's names passes over a damaged folder tree. A folder or application whose chain of parent folders does not lead to a root gets no new key, yet the refold reports success. Two root folders whose names are equal when case is ignored end in a bare database error. In these cases the refold should fail as a corrupt store, with a message saying what is wrong, so that an administrator can repair it.

The tree is settled by a walk that starts from the folders whose `parent` is 0, and only rows the walk reaches can end up in `placedFolders` or its application counterpart. Before the new keys are written, every row of `folder` and `application` steps aside from its old key. A row the walk misses therefore loses its old key and is never given another, and nothing notices. Both stores call `recordFolding` straight after `refoldNames`, so the store is then marked as folded by the rule in force and the broken row is probably not looked at again. Two roots whose `dn` folds alike are a different failure: both are placed with the same `dn_key`, and the second `UPDATE folder` should break the unique key, which gives a database message that names neither folder.

Take a folder with id 7, named "Office", whose parent 9 has no row. Today it is left out of `placedFolders`, steps aside, and the refold carries on as if all were well. With the check, 9 is a parent in `children` that is not in `reached`, so the refold fails with: the folder "Office" (id 7) is in folder 9, which does not exist. For roots "Applications" and "applications", both keys are "APPLICATIONS" today and the clash surfaces only at the write. With the check, the second root fails at once and the message quotes both names.

I considered treating unreachable rows as extra roots, or renaming the second root as siblings are renamed. Both would invent a place or a path for something the store no longer describes properly, and a renamed root would change the `dn` of everything below it. Throwing `Status::corrupt` through `throwStatus` is the usual way to abandon work here, and `refoldNames` is specified to run inside the caller's write transaction. What was written earlier in that transaction should be rolled back with it.

Comparing `children` with the placed folders is enough to find the missed rows. A folder that is not a root is listed under its parent, and if that parent is placed, the walk places the child too. This also covers a folder that is its own parent, or two that contain each other: they exist, but no root leads to them, so the message says that instead. An empty list can only belong to a folder the walk visited, so `names.front()` is safe. Parents are checked in id order, so if "Office" also holds an application, that application is named first, as being in folder 7. The ids in the message let the reader follow the chain up to the missing folder 9.

A test should pin down a missing parent, a circle of folders, an application in a missing folder and two roots that fold alike. Each should give `Corrupt` with the names in the message, and the recorded folding should stay as it was. Building the first three may need foreign key checks turned off, which I still have to check against the schema. A sound tree should give the same keys and report as before.

@@ -154,12 +154,20 @@
     };
     std::vector<Placed> placedFolders, placedApplications;
     std::vector<std::int64_t> pending;
+    std::map<std::string, std::string> rootKeys; // each root's key to its stored dn
     for (auto& [id, folder] : folders) {
         // Roots are placed as stored: they are not settled against one another, and their key
-        // folds their stored dn.
+        // folds their stored dn. Two that fold alike cannot both be kept, so they are an error.
         if (folder.parent == 0) {
+            const std::string key = nameKey(folder.dn);
+            const auto [at, inserted] = rootKeys.emplace(key, folder.dn);
+            if (!inserted)
+                throwStatus(Status::corrupt(
+                    "The folder tree of the farm store is damaged: the root folders \"" +
+                    at->second + "\" and \"" + folder.dn +
+                    "\" have the same name when case is ignored."));
             pending.push_back(id);
-            placedFolders.push_back({id, folder.name, folder.dn, nameKey(folder.dn)});
+            placedFolders.push_back({id, folder.name, folder.dn, key});
         }
     }
     // Depth-first over a stack; a folder is pushed only after its final dn is set, so the children
@@ -197,6 +205,22 @@
             }
         }
     }
+    // The walk starts at the roots, so it misses a row whose folder does not exist or whose
+    // folders form a circle. Such a row has no new key and would be left with its placeholder.
+    std::set<std::int64_t> reached;
+    for (const Placed& f : placedFolders)
+        reached.insert(f.id);
+    for (const auto& [parent, names] : children) {
+        if (reached.contains(parent))
+            continue;
+        const Named& n = names.front(); // only a folder the walk visited can have an empty list
+        const std::string what = n.isFolder ? "folder" : "application";
+        const std::string why =
+            folders.contains(parent) ? "which no root folder leads to." : "which does not exist.";
+        throwStatus(Status::corrupt("The folder tree of the farm store is damaged: the " + what +
+                                    " \"" + n.name + "\" (id " + std::to_string(n.id) +
+                                    ") is in folder " + std::to_string(parent) + ", " + why));
+    }
     // Keys are unique: every row steps aside first, then takes its key.
     stepAside(db, "folder", "dn_key");
     stepAside(db, "application", "dn_key");
